The table-driven read test for the serial terminal only works for files that announce three records, because it compares the start count, the progress total and the command sequence with fixed values for three. A count taken from the wrong directory entry, or a two-digit count read wrongly, would go unnoticed. Let each row state the count it expects. Cover a single record, a device holding more records than announced, a directory with two files, a short first name before a longer one, and a partial read of twelve. Check every progress step and the announced count in the result.

The read test is table-driven, yet its checks accept only one successful size. For a row whose status is `Complete` or `Partial`, it compares `started` with the literal 3 and the last progress text with a string ending in "/3". For `Complete` it also expects a command list with exactly four FIELD requests. The comment beside the first check says so openly: the rows with these two statuses both announce three records.

The cause is that the announced count is an expectation the table never states. The rows carry the directory, the records, the status and the delivered texts, while the count sits in the test body. Any successful row with another count would fail on the literals, even with a correct reader. That blocks exactly the rows that would show whether the count really comes from the first directory entry.

A one-record file shows the problem. With the directory entry FUAR and count 1, a correct reader starts with 1 and reports the progress "1/1". Under the present lines, `QCOMPARE(started, 3)` fails straight away. With an announced value of 1 in the row, the same call is compared with 1, the expected progress list is just "1/1", and the expected commands contain two FIELD requests, one for the header and one for the record.

So I add an `announced` column between the status and the delivered texts. In rows where the start callback must not run, it holds -1. This matches the initial value of `started`, so a single comparison of `started` with `announced` covers both situations and the `else` branch is no longer needed. I considered parsing the count out of the directory text inside the test, but then the test would repeat the logic it is meant to check, and the row with "12X45" would need special treatment. A stated value is plainer.

For progress, the present check looks only at the last text. I want the whole list, built from the number of delivered records and the announced total. For the row with two records out of three, the present lines see only "2/3", while the new comparison expects "1/3" followed by "2/3". A reader that numbered the first record wrongly but the last one correctly would now be caught. The list form also suits rows without records, since it compares two empty lists and never calls `last()` on one.

The command sequence needs the same treatment. The present list spells out the conversation for three records: the directory in one ONLINE and OFFLINE pair, then the upload in another with four FIELD requests before FINISH. I move this into a small helper beside `entry`, which takes the number of records and adds one FIELD more than that. For 3 it yields the same eleven commands as the present literal, so the existing row loses nothing. I use it only for `Complete`, as the present condition does, because a partial read ends at a different point and its requests depend on how many records arrive.

With the column in place, the useful rows are cheap. One has a device holding three records while the directory announces two. The result should be `Complete` with two texts, and the third record must not be requested. The existing three-record row already shows that a complete read sends no further FIELD after the announced number, so the same rule with 2 gives three FIELD requests. A reader that simply drained the device would fail on the delivered texts and on the commands.

Another row has two files, FUAR with 2 and STOK with 5. The device has two records to hand out, so the right answer is `Complete` with a start count of 2. If the reader took the second count, or added the two up, it would announce 5 or 7 and end as `Partial`. The present table has no multi-file directory for a read, so that mistake would slip through.

The negative side of this is a first file named "0" followed by a proper STOK entry. The existing row shows that a single one-character name gives `NoRecords`. The interface describes the reading as applying to the first file and counts a name shorter than two characters as no records, so the later entry must not be picked instead. The row therefore expects `NoRecords`, -1 and no texts.

The partial case gets a count with two digits. `entry("FUAR", "12")` pads the count to "00012", and the device supplies one record. Read as decimal this announces 12, and the progress is "1/12". A conversion that took the leading zeros as an octal prefix would announce 10, yet "00003" gives 3 either way, so the present rows cannot tell the two apart. Leaving eleven records out also keeps the row short.

I also compare `result.announced` with the row's value, since the result carries this field and the present checks read only its status and number of records. I limit that comparison to `Complete` and `Partial`. For the other statuses the -1 in the table describes a callback that did not run, whereas the field defaults to 0, so the two are not the same thing and should not be compared.

What remains is to keep the existing expectations intact. The old rows gain only their count or -1, and their directory, records, status and texts stay as they are. The check that reading never sends DELETE 0 keeps its place and now also applies to the new rows. The comments about three records have to go or move with the logic they describe, because the checks no longer assume that number. No new include is needed, since the helper uses only `QStringList` and `QStringLiteral`, which the test already uses.

@@ -19,6 +19,18 @@
 namespace {
 
 QString entry(const QString& name, const QString& count) { return terminalEntry(name, count); }
+
+// The commands of a complete read. The directory and the upload each have their own ONLINE and
+// OFFLINE pair. The header takes a FIELD request of its own, so three records take four of them
+// before FINISH.
+QStringList readCommands(int records)
+{
+    QStringList commands{"ONLINE", "GET RX", "OFFLINE", "ONLINE", "UPLOAD 0"};
+    for (int i = 0; i <= records; ++i)
+        commands << QStringLiteral("FIELD");
+    commands << QStringLiteral("FINISH") << QStringLiteral("OFFLINE");
+    return commands;
+}
 
 }  // namespace
 
@@ -138,21 +150,42 @@
     QTest::addColumn<QString>("directory");
     QTest::addColumn<QStringList>("records");
     QTest::addColumn<int>("status");
+    // The count given to the start callback, or -1 where that callback must not run.
+    QTest::addColumn<int>("announced");
     QTest::addColumn<QStringList>("read");
     QTest::newRow("3 of 3") << entry("FUAR", "3") << QStringList{"10025", " 10026 ", "99999"}
-                            << int(ReadResult::Complete) << QStringList{"10025", "10026", "99999"};
+                            << int(ReadResult::Complete) << 3 << QStringList{"10025", "10026", "99999"};
+    QTest::newRow("1 of 1") << entry("FUAR", "1") << QStringList{"10025"} << int(ReadResult::Complete) << 1
+                            << QStringList{"10025"};
+    // The announced count ends the reading, so the third record is never asked for.
+    QTest::newRow("more than announced")
+        << entry("FUAR", "2") << QStringList{"10025", "10026", "99999"} << int(ReadResult::Complete) << 2
+        << QStringList{"10025", "10026"};
+    // Only the first file counts. With the count of STOK, or with the sum of both, the two records
+    // would make a partial read.
+    QTest::newRow("first of two files")
+        << entry("FUAR", "2") + entry("STOK", "5") << QStringList{"10025", "10026"} << int(ReadResult::Complete) << 2
+        << QStringList{"10025", "10026"};
     // The directory promises three records and the device holds two. What did arrive is still
     // delivered, with Partial as the status.
     QTest::newRow("2 of 3") << entry("FUAR", "3") << QStringList{"10025", "10026"} << int(ReadResult::Partial)
-                            << QStringList{"10025", "10026"};
-    QTest::newRow("no file") << QString() << QStringList{} << int(ReadResult::NoRecords) << QStringList{};
+                            << 3 << QStringList{"10025", "10026"};
+    // The count arrives as 00012 and is decimal. Taken as an octal number it would announce ten.
+    QTest::newRow("1 of 12") << entry("FUAR", "12") << QStringList{"10025"} << int(ReadResult::Partial) << 12
+                             << QStringList{"10025"};
+    QTest::newRow("no file") << QString() << QStringList{} << int(ReadResult::NoRecords) << -1 << QStringList{};
     // parseDirectory accepts the name "0", but readFirstFile treats such a file as having no
     // records, whatever its count says.
     QTest::newRow("name of one character")
-        << entry("0", "3") << QStringList{"1"} << int(ReadResult::NoRecords) << QStringList{};
-    QTest::newRow("zero records") << entry("FUAR", "0") << QStringList{} << int(ReadResult::NoRecords) << QStringList{};
+        << entry("0", "3") << QStringList{"1"} << int(ReadResult::NoRecords) << -1 << QStringList{};
+    // The second file has a usable name, but it does not take the place of the first.
+    QTest::newRow("short name before a longer one")
+        << entry("0", "3") + entry("STOK", "2") << QStringList{"1", "2"} << int(ReadResult::NoRecords) << -1
+        << QStringList{};
+    QTest::newRow("zero records") << entry("FUAR", "0") << QStringList{} << int(ReadResult::NoRecords) << -1
+                                  << QStringList{};
     QTest::newRow("count no number") << QStringLiteral("FUAR    12X45 ID ") << QStringList{"1"}
-                                     << int(ReadResult::BadCount) << QStringList{};
+                                     << int(ReadResult::BadCount) << -1 << QStringList{};
 }
 
 void TstSerialTerminal::reads()
@@ -160,6 +193,7 @@
     QFETCH(QString, directory);
     QFETCH(QStringList, records);
     QFETCH(int, status);
+    QFETCH(int, announced);
     QFETCH(QStringList, read);
     ScriptedTerminal device(directory, records);
     QVERIFY(!device.device().isEmpty());
@@ -177,21 +211,19 @@
     QCOMPARE(int(result.status), status);
     QCOMPARE(got, read);
     QCOMPARE(result.read, int(read.size()));
-    // The rows with these two statuses both announce three records. The total stays the announced
-    // one, so the partial row ends its progress at "2/3".
-    if (status == ReadResult::Complete || status == ReadResult::Partial) {
-        QCOMPARE(started, 3);
-        QCOMPARE(progress.last(), QStringLiteral("%1/3").arg(read.size()));
-    } else {
-        QCOMPARE(started, -1);
-    }
+    QCOMPARE(started, announced);
+    // The total stays the announced one, so the row "2 of 3" ends its progress at "2/3".
+    QStringList steps;
+    for (int i = 1; i <= int(read.size()); ++i)
+        steps << QStringLiteral("%1/%2").arg(i).arg(announced);
+    QCOMPARE(progress, steps);
+    // In the other rows -1 stands for a callback that did not run and is no count to compare.
+    if (status == ReadResult::Complete || status == ReadResult::Partial)
+        QCOMPARE(result.announced, announced);
     // Reading never deletes: the file goes only after the request is saved.
     QVERIFY(!device.commands().contains(QStringLiteral("DELETE 0")));
-    // The directory and the upload each have their own ONLINE and OFFLINE pair. Three records take
-    // four FIELD requests before FINISH.
     if (status == ReadResult::Complete)
-        QCOMPARE(device.commands(), (QStringList{"ONLINE", "GET RX", "OFFLINE", "ONLINE", "UPLOAD 0", "FIELD", "FIELD",
-                                                 "FIELD", "FIELD", "FINISH", "OFFLINE"}));
+        QCOMPARE(device.commands(), readCommands(announced));
 }
 
 void TstSerialTerminal::portThatDoesNotExist()
